The row sweep of the isolated-pixel removal chooses its number of strips from the width and the workers alone. On a wide but low picture, it starts threads that mostly wait for the strip to their left. The height should limit the strips too, with unchanged pixels and count.

The strip count is `rowBandWorkers()` clamped between 1 and `columns / kMinStripColumns`, so the height plays no part in it. The strips are not independent, though: each one follows the strip to its left down the rows and hears of its progress only every `kRowsPerNotice` rows, which is 16. Strip k therefore starts about k times 16 rows behind the first. When the picture is low, the first strips are finished before the last ones may begin, and those threads cost a start and a wait for little or no overlap.

Take a picture wide enough for 8 strips, with 8 workers. At height 17 there are 16 row steps, because a sweep takes `height - 1` of them. The present line still gives 8 strips, but the first notice comes only when all 16 steps are done, so the strips run strictly one after another. With the height counted in, 16 / 16 allows one strip. At height 65 the 64 steps allow 4 strips instead of 8, and at height 1000 the 999 steps allow 62, so the count stays at 8.

I limit the strips to the whole notices that fit into the row steps. The last strip then starts while the first still has at least 16 rows to go, assuming they advance at the same pace. Sending notices more often on low pictures would also shorten the wait, but the comment on `kRowsPerNotice` says that waking a thread for every row costs more than the row, so I leave that interval alone. The price is that a picture of moderate height gives up some partial overlap: at height 32 the 31 steps now get one strip, although a second could have shared 15 of them. I accept that in return for not starting threads that spend most of their time blocked.

Height 2 has one row step, and 1 / 16 is 0, so the upper bound still needs its floor of 1 to keep `std::clamp` valid. The sweep promises the same pixels and count as the columns in order, whatever the number of strips, so callers should notice only the number of threads. A test should compare pixels and count with the column-order result on a wide picture at heights 2, 17, 32, 33 and 65, with several workers allowed.

@@ -23,6 +23,17 @@
 // A strip tells the next of its progress in this many rows at a time: waking a waiting thread
 // for every row would cost more than the row.
 constexpr int kRowsPerNotice = 16;
+
+// The strips to sweep the picture in, at most one per worker. Strip k starts about k notices
+// after the first, so a low picture gets only as many strips as can be at work together: the
+// last one starts while the first still has a notice's worth of rows to go. Strips beyond that
+// would mostly wait.
+int stripCount(int columns, int height) {
+    const int rowSteps = height - 1;
+    const int byWidth = columns / kMinStripColumns;
+    const int byHeight = rowSteps / kRowsPerNotice;
+    return std::clamp(rowBandWorkers(), 1, std::max(1, std::min(byWidth, byHeight)));
+}
 
 // The rows a strip reports done once it has stopped, finished or not.
 constexpr int kStopped = INT_MAX;
@@ -140,7 +151,7 @@
     requirePixelArea(bitmap, width, height);
     const Sweep sweep = startSweep(bitmap, width, height);
     const int columns = width - 1;
-    const int count = std::clamp(rowBandWorkers(), 1, std::max(1, columns / kMinStripColumns));
+    const int count = stripCount(columns, height);
     std::vector<Strip> strips(static_cast<std::size_t>(count));
     prepareStrips(strips, columns, height);
     forEachBand(count, [&](int k) {
